Number fields accept only Python's own int and float, with their subclasses. Assigning a numpy.float32 or a numpy.int64, or putting one in a dictionary for from_dict, is refused as not being a number, although the value is perfectly good. Users who compute in NumPy must wrap each scalar in float() or int() first.

Float, double and integer fields should take real and integral scalars of other types, fractions included, under the same range limits. An integer field still takes only integers. Booleans, numpy.bool_ and arrays must stay refused, and a finite value that is too large must not become infinity.

The restriction comes from two type tests. IsNumber passes a value only when PyLong_Check or PyFloat_Check holds, and IntegerFromPython insists on PyLong_Check. Both tests accept subclasses, so a numpy.float64 passes because it derives from float. A numpy.float32 derives from neither float nor int, and neither does a numpy.int64, so both are refused before anybody looks at their value.

This matters because the refusal depends on the scalar type rather than on the number. The same computation succeeds in double precision and fails in single precision, which is the precision that the 32-bit fields actually hold. The bindings also run FloatFromPython over the items of a sequence and IntegerFromPython over every integer type, so the restriction reaches sequences and integer fields as well as single floats.

The obvious loosening is to accept anything with a __float__ method. I reject it because too much has one: numpy.bool_ converts to 1.0, and a NumPy array with one element converts as well. IsNumber goes out of its way to keep True from passing as 1, so letting numpy.True_ through would contradict its own comment. Accepting anything with __index__ in an integer field has a similar problem with arrays.

Python already has a vocabulary for this distinction in the numbers module. NumPy registers its integer scalar types as numbers.Integral and its floating scalar types as numbers.Real, and it registers neither numpy.bool_ nor its arrays. Fraction is a Real too. An isinstance test against these classes therefore gives the wanted set without any dependency on NumPy, which the module should not import just to recognise a scalar. Decimal is not a Real, so it remains refused, and I see no reason to widen the rule for it.

The built-in checks stay first, so an ordinary int or float never reaches the lookup in the numbers module. For other values I put a cheap C-level check before it: PyNumber_Check for real numbers and PyIndex_Check for integers. A str such as "nan" fails PyNumber_Check, so the text forms in the dictionaries do not pay for an import lookup either. PyIndex_Check also keeps out a type that counts as integral but has no __index__.

The conversion itself goes through NumberOf. It currently calls PyFloat_AsDouble for a float and PyLong_AsDouble for everything else, which is right only while everything else is an int. I turn the choice around, so that PyLong_AsDouble serves ints and PyFloat_AsDouble serves the rest. PyFloat_AsDouble reads a float directly and calls __float__ on another type. A value cannot be an int and a float at once, so the result for the built-in types is unchanged.

Take numpy.float32(0.1) assigned to a float field. Under the present lines FloatFromPython raises a TypeError saying "expected a number, found np.float32(0.1)", with the repr of NumPy 2. Under the new lines NumberOf returns the exact double 0.10000000149011612, and NearestFloat turns its shortest decimal into the nearest float, which is 0.1f again. The widening to double is exact, so the scalar's own float is always the nearest one and nothing drifts. A double field in a dictionary keeps 0.10000000149011612, because that is the value the scalar holds.

The error handling in NumberOf needs more care than before. With an int, the only expected failure is an OverflowError, so the code clears whatever is pending and reports that the value does not fit. A foreign __float__ can fail for its own reasons, and calling a programming error in it a range problem would mislead. I therefore keep the range message for OverflowError and pass any other exception on as error_already_set. Such an exception carries no place, but it is a fault in the value's type rather than a refusal by this code. A Fraction of 10**400 raises OverflowError and gets the same message as the int 10**400.

There is one quieter way to overflow. Where numpy.longdouble is wider than a double, a finite value such as 1e400 converts to infinity without raising anything. FloatFromPython casts non-finite doubles directly, so such a value would be stored as inf. When a foreign number converts to an infinite double, I compare that double with the original value in Python and refuse the value if they differ. A numpy.float32 infinity equals the converted one, so it passes and keeps its sign. A NaN never enters this comparison, because isinf is false for it.

Integers need a different conversion, since going through a double would lose digits above 2**53. PyNumber_Index returns the exact Python int, and PyLong_AsLongLongAndOverflow then works on that int as it does today. A largest numpy.uint64 sets overflow there and ends in the normal range refusal. For a value that is already an int I skip PyNumber_Index and borrow the object as it is.

With a range of 0 to 255, numpy.int64(7) now gives 7 where it used to be a TypeError. With the same range, numpy.int64(256) changes from "expected an integer, found np.int64(256)" to "np.int64(256) is out of the range 0 to 255", which is a ValueError and names the real problem. I keep Shown(value) on the original object in that message, so the text for ints and their subclasses does not move. A numpy.float32(3.0) in an integer field is still a TypeError, because it is a Real but not an Integral.

The dictionary readers need no new branches, because FloatFromDict and DoubleFromDict both ask IsNumber first. Their comments do need attention, since they describe what counts as a number and what happens to its precision. A numpy.bool_ falls through to the same ValueError as a bool there. The comment in FloatFromPython that names NearestFloat as the only source of refusals also becomes too narrow, so I reword it in terms of the double that has been read.

Tests should pin both the accepted and the refused sides. I would check numpy.float32(0.1) through the attribute and the dictionary form, numpy.int64 at each end of a range and one past it, and a Fraction such as 1/4. On the refused side belong True, numpy.True_, a one-element array, a Decimal and a floating scalar in an integer field. A small class whose __float__ raises RuntimeError should show that this exception arrives unchanged. The longdouble case only makes sense on platforms where the type is wider than a double.

One type remains to be checked. numpy.timedelta64 derives from NumPy's signed integer class, so it counts as Integral and hence as Real. It probably has no __index__, in which case integer fields keep refusing it, but a float field may accept its bare count. I do not want a special case for it unless a test shows that it matters. The wording "An int or a float" beside the declaration of FloatFromPython could also be widened at some point, although nothing depends on it.

@@ -4,6 +4,9 @@
  * out and set again gives back the same float. Fixed text fields lose their zero padding on the
  * way out and regain it on the way in. Every refusal throws ValueError or TypeError, prefixed with
  * the place it was found; an empty place shows as "/".
+ *
+ * A number may be an int, a float or a scalar of another type that Python's numbers module counts
+ * as real or integral, such as numpy.float32, numpy.int64 or fractions.Fraction.
  */
 #include "values.h"
 
@@ -48,9 +51,32 @@
   return shown;
 }
 
+// Whether a value is an instance of the named class of Python's numbers module, "Real" or
+// "Integral". NumPy registers its floating and integer scalars there, but neither numpy.bool_ nor
+// its arrays, although both of those can convert to a number too.
+bool IsInNumbersClass(py::handle value, const char* name) {
+  const py::object type = py::module_::import("numbers").attr(name);
+  return py::isinstance(value, type);
+}
+
+// An int or a float, or a subclass of one. A bool is also an int here.
+bool IsBuiltinNumber(py::handle value) {
+  return PyLong_Check(value.ptr()) || PyFloat_Check(value.ptr());
+}
+
 // bool is a subclass of int in Python, so True would otherwise pass as 1.
 bool IsNumber(py::handle value) {
-  return !PyBool_Check(value.ptr()) && (PyLong_Check(value.ptr()) || PyFloat_Check(value.ptr()));
+  if (PyBool_Check(value.ptr())) return false;
+  if (IsBuiltinNumber(value)) return true;
+  // PyNumber_Check spares texts and containers the lookup in the numbers module.
+  return PyNumber_Check(value.ptr()) && IsInNumbersClass(value, "Real");
+}
+
+// As IsNumber, but for integers only: a float is refused even when its value is whole.
+bool IsInteger(py::handle value) {
+  if (PyBool_Check(value.ptr())) return false;
+  if (PyLong_Check(value.ptr())) return true;
+  return PyIndex_Check(value.ptr()) && IsInNumbersClass(value, "Integral");
 }
 
 // The bytes of a bytes or bytearray object.
@@ -68,16 +94,34 @@
 }
 
 double NumberOf(py::handle value, const std::string& where) {
-  const double d = PyFloat_Check(value.ptr()) ? PyFloat_AsDouble(value.ptr())
-                                              : PyLong_AsDouble(value.ptr());
+  // PyFloat_AsDouble reads a float directly and calls __float__ on a number of another type.
+  const double d = PyLong_Check(value.ptr()) ? PyLong_AsDouble(value.ptr())
+                                             : PyFloat_AsDouble(value.ptr());
+  bool fits = true;
   // -1.0 is a legitimate value, so only a pending Python error marks a failure. An example is an
   // int beyond the double range, such as 10**400. The error is cleared before the C++ exception
   // replaces it.
   if (d == -1.0 && PyErr_Occurred() != nullptr) {
+    // The __float__ of another type may also fail for a reason of its own, which is passed on.
+    if (!PyErr_ExceptionMatches(PyExc_OverflowError)) throw py::error_already_set();
     PyErr_Clear();
-    RefuseValue(where, Shown(value) + " does not fit in a 32-bit float");
-  }
+    fits = false;
+  } else if (std::isinf(d) && !IsBuiltinNumber(value)) {
+    // A type wider than a double, such as numpy.longdouble, may turn a finite value into inf
+    // without an error. Only a value that equals inf or -inf itself is taken as such.
+    fits = py::float_(d).equal(value);
+  }
+  if (!fits) RefuseValue(where, Shown(value) + " does not fit in a 32-bit float");
   return d;
+}
+
+// The Python int of a value that IsInteger accepts. An int is returned as it is; another type
+// gives its exact value through __index__, with no detour through a double.
+py::object IntOf(py::handle value) {
+  if (PyLong_Check(value.ptr())) return py::reinterpret_borrow<py::object>(value);
+  PyObject* const index = PyNumber_Index(value.ptr());
+  if (index == nullptr) throw py::error_already_set();
+  return py::reinterpret_steal<py::object>(index);
 }
 
 }  // namespace
@@ -109,8 +153,9 @@
 float FloatFromPython(py::handle value, const std::string& where) {
   if (!IsNumber(value)) RefuseType(where, "expected a number, found " + Shown(value));
   const double d = NumberOf(value, where);
-  // Non-finite values are cast directly and keep their kind. Only finite ones can be refused,
-  // through NearestFloat.
+  // Non-finite doubles are cast directly and keep their kind. A finite one is refused by
+  // NearestFloat when it is beyond the 32-bit range. A numpy.float32 arrives as its exact double,
+  // which rounds back to the same float: 0.10000000149011612 becomes 0.1f.
   return std::isfinite(d) ? NearestFloat(d, where) : static_cast<float>(d);
 }
 
@@ -120,8 +165,8 @@
 }
 
 float FloatFromDict(py::handle value, const std::string& where) {
-  // A bool is not a number here, so it falls through to the refusal as a ValueError, not a
-  // TypeError.
+  // A bool or a numpy.bool_ is not a number here, so it falls through to the refusal as a
+  // ValueError, not a TypeError.
   if (IsNumber(value)) return FloatFromPython(value, where);
   float f = 0.0f;
   if (py::isinstance<py::str>(value) && text::FloatFromText(value.cast<std::string>(), f)) return f;
@@ -136,7 +181,8 @@
 }
 
 double DoubleFromDict(py::handle value, const std::string& where) {
-  // A finite double from a number is kept as it is, with no rounding to float.
+  // A finite double from a number is kept as it is, with no rounding to float. A numpy.float32
+  // therefore gives its exact value, not its shortest decimal.
   if (IsNumber(value)) return NumberOf(value, where);
   if (py::isinstance<py::str>(value)) {
     const std::string text = value.cast<std::string>();
@@ -151,13 +197,12 @@
 
 long long IntegerFromPython(py::handle value, long long min, long long max,
                             const std::string& where) {
-  if (PyBool_Check(value.ptr()) || !PyLong_Check(value.ptr())) {
-    RefuseType(where, "expected an integer, found " + Shown(value));
-  }
+  if (!IsInteger(value)) RefuseType(where, "expected an integer, found " + Shown(value));
+  const py::object integer = IntOf(value);
   // An int outside long long sets overflow instead of raising. It is reported with the same
   // out-of-range message: with min 0 and max 255, 256 gives "256 is out of the range 0 to 255".
   int overflow = 0;
-  const long long n = PyLong_AsLongLongAndOverflow(value.ptr(), &overflow);
+  const long long n = PyLong_AsLongLongAndOverflow(integer.ptr(), &overflow);
   if (overflow != 0 || n < min || n > max) {
     RefuseValue(where, Shown(value) + " is out of the range " + std::to_string(min) + " to " +
                            std::to_string(max));
